DirectSound can take a sound buffer's memory away, for example while another program has exclusive use of the device. Today the channel ignores this. When playback is started or resumed on such a buffer, nothing is heard, and repeating the request does not help. Starting or resuming the loop should recover a lost buffer, with the proper samples back in it, once DirectSound allows it. A new buffer that is already lost when it is first filled should get the same chance. If recovery is not possible, the channel should stay silent, as it does for other failures.

The channel starts its loop in two places, at the end of PlayLoop and in the branch of SetStopped that resumes. Both call buffer->Play(0, 0, DSBPLAY_LOOPING) and discard the HRESULT. One failure among the possible results is recoverable: DSERR_BUFFERLOST means that DirectSound has taken the buffer's memory back. The buffer object still exists, but it holds no sound until Restore is called and the samples are written again.

Because the result is discarded, a lost buffer looks exactly like a playing one to the channel. SetStopped(false) passes its null check, calls Play, gets DSERR_BUFFERLOST and returns. Calling it again does the same, because a buffer stays lost until somebody calls Restore, and neither of these places does. The sound dialogs load the surf sound with holdOff set to true and start it later through SetStopped, so the resume path matters as much as PlayLoop.

The code that fills a new buffer has the same weakness in another form. Any failed Lock leads to Release and a null return, and DSERR_BUFFERLOST is treated like every other failure. A buffer that is lost between its creation and its first lock is therefore thrown away, although one Restore might have been enough. I want the recovery to cover this case as well, so it belongs next to the lock itself.

Restore alone is not a fix. It gives the buffer memory again, but the contents of that memory are undefined, so playing straight afterwards could loop noise. The samples have to be copied again from the wave resource. PlayLoop receives the resource number as a parameter, but SetStopped receives only a bool, so the number must be remembered between the two calls.

The tidiest home for that number would be a member of SoundChannel. I prefer to leave the class declaration as it is and keep the record private to this source file, in a map keyed by the channel's address. The address is a safe key because the class deletes its copy constructor and copy assignment. PlayLoop writes the entry, and ReleaseAll erases it, so a later channel at the same address cannot inherit an old one.

The map brings two concerns of its own. If a channel has static storage, its destructor could run after a static map has been destroyed, and the erase would then touch a dead object. I therefore allocate the map once and never destroy it. The map also has no lock, so channels must be used from one thread; the dialogs probably satisfy that already, and I state the rule in a comment.

I considered keeping a pointer to the resource bytes instead of the number. The contract of WaveSource only promises that the bytes stay valid while a buffer is being filled, so a kept pointer could be stale by the time of a recovery. Asking the source again respects that contract. I store the source next to the number, because UseWaveSource is documented to take effect at the next Open or PlayLoop, and a recovery in SetStopped is neither.

Refilling needs the same steps as the first fill: find the resource, check its header with ReadWaveLayout, lock, copy and unlock. I move these steps out of CreateWaveBuffer into two helpers, FindSamples and FillBuffer, so that the first fill and the refill cannot drift apart. The copy keeps its limit, the smaller of firstBytes and layout.dataSize. A Lock that succeeds but returns a null first pointer still counts as a failure.

Restore goes into FillBuffer and is tried only when Lock returns DSERR_BUFFERLOST. If it succeeds, Lock is tried once more. There is no loop, because Restore can keep failing for as long as another program holds the device, and waiting for that would block the caller. StartLoop follows the same rule: one Play, and after a successful refill one more Play.

Take a valid wave with a dataSize of 8000 whose buffer is lost before SetStopped(false). At present Play returns DSERR_BUFFERLOST and the call ends in silence. With the change, StartLoop finds the resource again, and FillBuffer gets DSERR_BUFFERLOST from Lock, calls Restore and locks again. It then copies 8000 bytes, starting at offset 44 of the resource, provided that the lock covers the whole buffer, and the second Play starts the loop.

Now suppose that Restore fails in the same situation. FillBuffer returns false, StartLoop does not call Play again, and the channel stays silent. The buffer is kept and is still lost, so the next SetStopped(false) makes a new attempt, which can succeed once the device is free. During creation a failed Restore ends as a failed Lock does today: the new buffer is released and the caller gets null.

Some limits remain. A buffer that is lost while it is playing goes quiet until the next start or resume, because nothing here polls its status. If Restore succeeds and the following Lock fails for another reason, the buffer has undefined contents and no longer reports itself as lost; I accept that as very unlikely. I also do not send the levels again after a restore, since volume and pan probably belong to the buffer object and not to its memory.

For a buffer that is never lost, the calls stay the same: one lookup, one Lock, one Unlock and one Play, with the same arguments. A Play that fails with any other code is still ignored, and DSERR_BUFFERLOST is the only result that leads to Restore. A test double that never returns that code should therefore see no difference, whatever its Restore method does.

Tests should use a buffer double that returns DSERR_BUFFERLOST from Play and Lock until Restore is called. They should check that both PlayLoop and SetStopped(false) end with the right bytes in the buffer and a second Play. A failing Restore should leave Buffer() unchanged after SetStopped(false), and a later attempt should succeed. Another case should replace the wave source after PlayLoop and confirm that the recovery still reads from the earlier one.

@@ -8,6 +8,7 @@
 #include "sound/win_sound_channel.h"
 
 #include <cstring>
+#include <map>
 
 #include "platform/win_system_library.h"
 
@@ -53,6 +54,68 @@
     description->lpwfxFormat = format;
 }
 
+namespace {
+
+// What a channel's buffer was filled from. The source is kept with the number, so that a source
+// set later still waits for the next PlayLoop.
+struct LoadedWave {
+    WaveSource source;
+    int resourceId;
+};
+
+// The wave each channel was last asked to play, needed to fill a lost buffer again. The map is
+// never destroyed, because a channel with static storage could outlive it. It has no lock:
+// channels must be used from one thread.
+std::map<const SoundChannel*, LoadedWave>& LoadedWaves() {
+    static auto* const waves = new std::map<const SoundChannel*, LoadedWave>();
+    return *waves;
+}
+
+// False when the resource is missing or its header does not pass. A layout that passes guarantees
+// dataSize bytes from *samples on, which FillBuffer depends on.
+bool FindSamples(const LoadedWave& wave, WaveLayout* layout, const uint8_t** samples) {
+    const void* bytes = nullptr;
+    DWORD size = 0;
+    if (!wave.source || !wave.source(wave.resourceId, &bytes, &size) || !bytes) return false;
+    const auto* header = static_cast<const uint8_t*>(bytes);
+    if (ReadWaveLayout(header, size, layout) != WaveProblem::None) return false;
+    *samples = header + WaveHeaderSize;
+    return true;
+}
+
+// Copies the samples into the buffer, restoring its memory first if DirectSound took it away.
+bool FillBuffer(IDirectSoundBuffer* target, const WaveLayout& layout, const uint8_t* samples) {
+    void* first = nullptr;
+    void* second = nullptr;
+    DWORD firstBytes = 0;
+    DWORD secondBytes = 0;
+    const auto lock = [&] {
+        return target->Lock(0, layout.dataSize, &first, &firstBytes, &second, &secondBytes, 0);
+    };
+    HRESULT locked = lock();
+    // Restore can fail while another program holds the device; the buffer then stays lost.
+    if (locked == DSERR_BUFFERLOST && SUCCEEDED(target->Restore())) locked = lock();
+    if (FAILED(locked) || !first) return false;
+    // A lock of the whole buffer from 0 has no second region; never copy more than
+    // was locked nor more than the resource holds.
+    const DWORD copyBytes = firstBytes < layout.dataSize ? firstBytes : layout.dataSize;
+    memcpy(first, samples, copyBytes);
+    target->Unlock(first, firstBytes, second, secondBytes);
+    return true;
+}
+
+// Plays the buffer looping. A lost buffer is filled again and given one more try; if that fails
+// it stays silent until the next start.
+void StartLoop(IDirectSoundBuffer* target, const LoadedWave& wave) {
+    if (target->Play(0, 0, DSBPLAY_LOOPING) != DSERR_BUFFERLOST) return;
+    WaveLayout layout;
+    const uint8_t* samples = nullptr;
+    if (!FindSamples(wave, &layout, &samples) || !FillBuffer(target, layout, samples)) return;
+    target->Play(0, 0, DSBPLAY_LOOPING);
+}
+
+}  // namespace
+
 SoundChannel::~SoundChannel() { ReleaseAll(); }
 
 void SoundChannel::ReleaseAll() {
@@ -65,6 +128,7 @@
         soundDevice->Release();
         soundDevice = nullptr;
     }
+    LoadedWaves().erase(this);
     ready = false;
 }
 
@@ -103,7 +167,9 @@
     // before playback.
     SetVolumeLevel(volumeLevel);
     SetBalanceLevel(balanceLevel);
-    if (!holdOff && buffer) buffer->Play(0, 0, DSBPLAY_LOOPING);
+    // Recorded even when held off: SetStopped may have to fill the buffer again.
+    LoadedWaves()[this] = LoadedWave{findWave, resourceId};
+    if (!holdOff && buffer) StartLoop(buffer, LoadedWaves()[this]);
 }
 
 void SoundChannel::SetStopped(bool stop) {
@@ -111,20 +177,15 @@
     if (stop) {
         buffer->Stop();
     } else {
-        buffer->Play(0, 0, DSBPLAY_LOOPING);
+        StartLoop(buffer, LoadedWaves()[this]);
     }
 }
 
 IDirectSoundBuffer* SoundChannel::CreateWaveBuffer(int resourceId) {
     if (!ready || !soundDevice) return nullptr;
-    const void* bytes = nullptr;
-    DWORD size = 0;
-    if (!findWave || !findWave(resourceId, &bytes, &size) || !bytes) return nullptr;
-
     WaveLayout layout;
-    // A layout that passes guarantees dataSize bytes after the header, which the copy below
-    // depends on.
-    if (ReadWaveLayout(static_cast<const uint8_t*>(bytes), size, &layout) != WaveProblem::None) return nullptr;
+    const uint8_t* samples = nullptr;
+    if (!FindSamples(LoadedWave{findWave, resourceId}, &layout, &samples)) return nullptr;
     WAVEFORMATEX format;
     DSBUFFERDESC description;
     DescribeWave(layout, &format, &description);
@@ -132,20 +193,11 @@
     IDirectSoundBuffer* created = nullptr;
     if (FAILED(soundDevice->CreateSoundBuffer(&description, &created, nullptr)) || !created) return nullptr;
 
-    void* first = nullptr;
-    void* second = nullptr;
-    DWORD firstBytes = 0;
-    DWORD secondBytes = 0;
-    if (FAILED(created->Lock(0, layout.dataSize, &first, &firstBytes, &second, &secondBytes, 0)) || !first) {
+    if (!FillBuffer(created, layout, samples)) {
         // A buffer that could not be filled is dropped here, so the caller gets null instead of a
         // buffer without the sound.
         created->Release();
         return nullptr;
     }
-    // A lock of the whole buffer from 0 has no second region; never copy more than
-    // was locked nor more than the resource holds.
-    const DWORD copyBytes = firstBytes < layout.dataSize ? firstBytes : layout.dataSize;
-    memcpy(first, static_cast<const uint8_t*>(bytes) + WaveHeaderSize, copyBytes);
-    created->Unlock(first, firstBytes, second, secondBytes);
     return created;
 }
